The sender wire table answers every command it sends with OK and expects success. A sender that ignored the engine's result and always returned success would therefore still pass. Callers depend on that code to tell a wrong PIN or an empty message slot from a command that worked.

We want the table to be able to describe a command that the modem turns down as well, with a plain ERROR or with a numbered +CME or +CMS error. It should cover a few such commands in each of the four sender tables. Rows answered with OK should stay as they are.

After a row's line has been written and its fields have been checked, the row loop feeds the fixed text "\r\nOK\r\n" and expects f.get() to be RESULT_OK. Both the answer and the expected code are literals in the loop, so a row has no way to ask for anything else. The table says a lot about what goes out to the modem, but only one thing about what comes back to the caller.

That leaves a real hole. at_senders.h promises that every sender returns the engine's result code, and me_drv.h says that a value without a name of its own is the number that followed "+CME ERROR:" or "+CMS ERROR:". With success as the only answer, a sender that runs its command, drops the code and returns RESULT_OK cannot be told from a correct one. The senders are small and alike, so a lost return value is an easy slip to make in one of them.

Take the PIN sender with "1234". Under the present lines the modem answers OK, the engine ends the command with 0, and the expectation of RESULT_OK holds whether the sender passes the code on or not. Under the new lines a second row writes the same AT+CPIN="1234", is answered "+CME ERROR: 16" and has to return 16. A sender that swallowed the code would return 0 there and fail under that row's name.

I put the answer and the code into Row as two more fields, with "OK" and RESULT_OK as defaults. Rows that do not mention them behave exactly as before: the loop wraps the answer in CR LF on both sides, which gives "\r\nOK\r\n" again, and compares with the same code. The fields go last, because the rows are positional, and a field placed further forward would shift the meaning of each row that lists a prefix or a time-out.

Being last has a price. A plain setting command that fails would have to spell out the empty prefix, 3000, a null parser and AtLineProc just to reach the answer. Designated initializers would avoid that, but a row may not mix them with positional values, so the failing rows would read differently from their neighbours. A small function, Answered, solves it better: it takes a row written in the usual short form and fills in the two last fields.

I also consider a separate test with its own loop for failures. It would have to repeat the start of the sender and the wait for its line, and it would lose the prefix, time-out, procedure and parser checks for the failing rows. With the shared loop, a failing row is checked on the way out just as strictly as a successful one. It also runs on the same engine as the rows around it, so where another row follows in the table, that row shows that an error leaves the engine ready for the next command.

The rows are chosen for the different ways in which an error can reach a sender. ESLP is a plain setting command that gets a bare ERROR. CFUN has its own time-out of 9000. CIMI is the most interesting of the general ones, since ParseRawLineReply keeps a whole line without looking for a prefix: "+CME ERROR: 10" must end the command with 10 and must not pass for the identity the caller asked for.

Among the network senders, CEREG? covers a query with a prefix, while the operator selection and the scan cover the long time-outs of 300000 and 180000. For the SIM senders a wrong secret is the case that matters most to a user, so CPIN, the SC unblock, CPWD and CLCK with a password each get 16. CPIN? gets 10. CLCK with a password is worth having for another reason too, because it has a parser but no prefix.

The message rows bring in the other error family. CMGR is the one row with a line procedure of its own, SmsReadProc, so its failure takes a different path from the AtLineProc rows, and "+CMS ERROR: 321" has to come out as 321 there as well. CMGD gets the same number under the long time-out, and CSCA? gets 330. The phonebook read and write use "+CME ERROR:" with 22 and 20, so both prefixes occur in that table.

A plain ERROR gives RESULT_ERROR, which is 100, the same value a sender returns when it refuses its arguments without writing. The two cannot be confused in the table, since a row with a non-empty line still has to produce that line. For the numbered errors I avoid 100, because "+CME ERROR: 100" would not show whether the number had been read or the general error had been returned.

Timeouts and cancels stay out of this. They are ended by the engine, not by an answer from the modem, and me_drv.h describes a probe that precedes the next command after a time-out. That extra write would upset the count of writes the rows share. An ERROR is a proper final result, so nothing is owed afterwards and the following row probably starts on a clean engine, just as it does after OK.

Two comments need care. The one above Row says that CMGR gives all seven fields, which stops being true with nine, so it has to say the first seven and mention where the answer comes from. The one above the feed explains that a bare OK ends queries too and that the table does not check what a parser makes of a reply. That remains so, because the new answers are final results without an information line, but the wording should cover both kinds of answer.

@@ -22,9 +22,10 @@
 using Send = std::function<int(MeDrv*, ATResult*)>;
 
 // The defaults describe a plain setting command: no prefix, 3000, no parser and the common line
-// procedure. A row therefore lists its fields only up to the last one that differs; CMGR has to
-// give all seven to name its own procedure. In a refused row the fields behind the empty line are
-// not looked at.
+// procedure, answered with OK. A row therefore lists its fields only up to the last one that
+// differs; CMGR has to give the first seven to name its own procedure. The last two, the modem's
+// answer and the code it leads to, are filled in by Answered. In a refused row the fields behind
+// the empty line are not looked at.
 struct Row {
     const char* name;
     Send send;
@@ -35,7 +36,17 @@
     // the CLCK setting rows have a parser without a prefix.
     ReplyParser parser = nullptr;
     LineProcFn proc = AtLineProc;
+    std::string answer = "OK";  // the final result the modem sends, without its CR LF
+    int code = RESULT_OK;       // what the sender returns for that answer
 };
+
+// The row with another final result than OK, so that a command the modem turns down can be written
+// as briefly as one that succeeds.
+Row Answered(Row row, const std::string& answer, int code) {
+    row.answer = answer;
+    row.code = code;
+    return row;
+}
 
 // Runs all rows on one engine, each sender started through the harness so that the engine's fields
 // can be inspected while the command still waits for its reply. Each accepted row has to be
@@ -73,10 +84,11 @@
             EXPECT_EQ(h.me()->atproc.parser, row.parser);
         }
         EXPECT_EQ(TimeoutFromTrace(trace.text()), row.timeoutMs);
-        // A bare OK without an information line ends queries too, with RESULT_OK. This table thus
-        // checks which parser is registered, not what it makes of a reply.
-        h.Feed("\r\nOK\r\n");
-        EXPECT_EQ(f.get(), RESULT_OK);
+        // A final result without an information line ends queries too: OK with RESULT_OK, an error
+        // with its own code, which the sender has to pass on. This table thus checks which parser
+        // is registered, not what it makes of a reply.
+        h.Feed("\r\n" + row.answer + "\r\n");
+        EXPECT_EQ(f.get(), row.code);
     }
 }
 
@@ -118,6 +130,16 @@
         {"CSCS", [](MeDrv* me, ATResult* r) { return AtCmdCscs(me, "UCS2", r); }, "AT+CSCS=\"UCS2\"\r", "+CSCS"},
         {"CSCS quote", [](MeDrv* me, ATResult* r) { return AtCmdCscs(me, "IRA\"", r); }, ""},
         {"CSCS null", [](MeDrv* me, ATResult* r) { return AtCmdCscs(me, nullptr, r); }, ""},
+        // Turned down by the modem: a plain ERROR gives 100, a numbered error its number. The CIMI
+        // parser keeps any line whole, yet the error line must not pass for the identity.
+        Answered({"ESLP fails", [](MeDrv* me, ATResult* r) { return AtCmdEslp(me, 0, r); }, "AT+ESLP=0\r"},
+                 "ERROR", RESULT_ERROR),
+        Answered({"CFUN fails", [](MeDrv* me, ATResult* r) { return AtCmdCfun(me, 1, 0, r); }, "AT+CFUN=1,0\r", "",
+                  9000},
+                 "+CME ERROR: 3", 3),
+        Answered({"CIMI fails", [](MeDrv* me, ATResult* r) { return AtCmdCimi(me, r); }, "AT+CIMI\r", "", 3000,
+                  ParseRawLineReply},
+                 "+CME ERROR: 10", 10),
     });
 }
 
@@ -168,6 +190,15 @@
         {"ERAT -1", [](MeDrv* me, ATResult* r) { return AtCmdErat(me, -1, r); }, ""},
         {"ERAT 16", [](MeDrv* me, ATResult* r) { return AtCmdErat(me, 16, r); }, ""},
         {"PSBEARER", [](MeDrv* me, ATResult* r) { return AtCmdPsbearer(me, 0, r); }, "AT+PSBEARER=0\r"},
+        Answered({"CEREG? fails", [](MeDrv* me, ATResult* r) { return AtCmdCeregQuery(me, r); }, "AT+CEREG?\r",
+                  "+CEREG", 3000, ParseCregReply},
+                 "ERROR", RESULT_ERROR),
+        Answered({"COPS operator fails", [](MeDrv* me, ATResult* r) { return AtCmdCops(me, 1, 2, "46001", -1, r); },
+                  "AT+COPS=1,2,\"46001\"\r", "", 300000},
+                 "+CME ERROR: 30", 30),
+        Answered({"COPS=? fails", [](MeDrv* me, ATResult* r) { return AtCmdCopsList(me, r); }, "AT+COPS=?\r",
+                  "+COPS", 180000, ParseCopsListReply},
+                 "+CME ERROR: 4", 4),
     };
     std::vector<std::string> names;
     // The rows keep c_str() pointers into these strings. Growing the vector would move the
@@ -234,6 +265,23 @@
         {"CLCK quote", [](MeDrv* me, ATResult* r) { return AtCmdClck(me, "SC", 1, "1\"", -1, r); }, ""},
         {"ESIMS?", [](MeDrv* me, ATResult* r) { return AtCmdEsimsQuery(me, r); }, "AT+ESIMS?\r", "+ESIMS", 3000,
          ParseIntReply},
+        // 16 is a wrong password, 10 an absent SIM: the caller tells them apart by the code alone.
+        Answered({"CPIN wrong", [](MeDrv* me, ATResult* r) { return AtCmdCpin(me, "1234", "", r); },
+                  "AT+CPIN=\"1234\"\r"},
+                 "+CME ERROR: 16", 16),
+        Answered({"CPIN? no SIM", [](MeDrv* me, ATResult* r) { return AtCmdCpinQuery(me, r); }, "AT+CPIN?\r",
+                  "+CPIN", 3000, ParseTextReply},
+                 "+CME ERROR: 10", 10),
+        Answered({"unblock SC wrong",
+                  [](MeDrv* me, ATResult* r) { return AtCmdUnblock(me, "11112222", "1234", "SC", r); },
+                  "AT+EPIN1=\"11112222\",\"1234\"\r"},
+                 "+CME ERROR: 16", 16),
+        Answered({"CPWD wrong", [](MeDrv* me, ATResult* r) { return AtCmdCpwd(me, "SC", "1234", "4321", r); },
+                  "AT+CPWD=\"SC\",\"1234\",\"4321\"\r", "", 180000},
+                 "+CME ERROR: 16", 16),
+        Answered({"CLCK wrong", [](MeDrv* me, ATResult* r) { return AtCmdClck(me, "SC", 1, "1234", -1, r); },
+                  "AT+CLCK=\"SC\",1,\"1234\"\r", "", 3000, ParseClckReply},
+                 "+CME ERROR: 16", 16),
     });
 }
 
@@ -292,6 +340,23 @@
         {"CPBW write bad", [](MeDrv* me, ATResult* r) { return AtCmdCpbw(me, -1, ",\"1\",129,\"a\";+CFUN=0", r); },
          ""},
         {"CPBW null", [](MeDrv* me, ATResult* r) { return AtCmdCpbw(me, -1, nullptr, r); }, ""},
+        // Message commands fail with +CMS ERROR, the phonebook with +CME ERROR.
+        Answered({"CMGR fails", [](MeDrv* me, ATResult* r) { return AtCmdCmgr(me, 7, r); }, "AT+CMGR=7\r", "+CMGR",
+                  3000, ParseCmgrReply, SmsReadProc},
+                 "+CMS ERROR: 321", 321),
+        Answered({"CMGD fails", [](MeDrv* me, ATResult* r) { return AtCmdCmgd(me, 3, -1, r); }, "AT+CMGD=3\r", "",
+                  180000},
+                 "+CMS ERROR: 321", 321),
+        Answered({"CSCA? fails", [](MeDrv* me, ATResult* r) { return AtCmdCscaQuery(me, r); }, "AT+CSCA?\r",
+                  "+CSCA", 3000, ParseCscaReply},
+                 "+CMS ERROR: 330", 330),
+        Answered({"CPBR fails", [](MeDrv* me, ATResult* r) { return AtCmdCpbr(me, 12, r); }, "AT+CPBR=12\r",
+                  "+CPBR", 3000, ParseCpbrReply},
+                 "+CME ERROR: 22", 22),
+        Answered({"CPBW fails",
+                  [](MeDrv* me, ATResult* r) { return AtCmdCpbw(me, -1, "3,\"+123\",145,\"0041\"", r); },
+                  "AT+CPBW=3,\"+123\",145,\"0041\"\r"},
+                 "+CME ERROR: 20", 20),
     });
 }
 
